Time text with no digits, such as "--:--" or "xx:xx pm", reads as a real time value instead of 0, which stands for no time. Likewise, a date-time text whose date does not read gives its time of day on 1 January 1970. Both results look valid to callers and get stored or shown. Such texts should give 0 from DeformatTime and DeformatDateTime respectively.

The parser's contract is that nothing is reported and that text which does not read gives 0, so a wrong nonzero result is the worst outcome: the caller has no other sign of failure. DeformatTime breaks this contract when the text holds a separator but no digits. The test on parts[1], parts[2] and parts[3] only asks whether they are empty, so "--:--" counts as a time with minutes. Each piece then reads as 0, and what remains is the offset, which is probably 1 for a plain time value. The branch for digits alone has the same weakness, because n counts characters and hours can consist of just "." or "-".

With "--:--", the leading "-" is probably taken as the sign, so the present result is -1. With "xx:xx pm", the sum is 1 and the pm adjustment makes it 4320001, which is noon. Under the new lines both give 0. I put the check right after parts[0] takes the filtered hours, because at that point the four pieces are exactly what the two branches read. HasDigit already comes with the picture helpers, so std::none_of over parts is enough. Testing the finished value for 1 instead would be wrong, since "00:00" legitimately gives 1 for midnight.

Once the check is there, at least one piece holds a digit. In the branch for digits alone that piece must be parts[0], so d is never empty. The lower bound n >= 1 is then redundant, and the remark that no digits leave the value 0 describes a case that no longer gets that far. I simplify both and keep the limit of nine, so longer runs of digits still leave the value 0.

DeformatDateTime has the matching problem on the date side. It passes the day number to UnixFromDateTime even when that number is 0, and instants before 1970 count as 1 January 1970, so base becomes 0 and the time is added to it. With a picture whose joiner is "T", the text "T10:30" gives 37800 today, or 37800000 in milliseconds. I hold the whole day number in day and return 0 when it is 0, before any time is read. Whole already cuts toward zero, so the separate std::trunc is not needed. A date before 1970 that does read has a nonzero day number, so it still goes through UnixFromDateTime as it does now. I leave the time side of a joined text alone: a valid date with an unreadable time such as "--:--" keeps giving midnight of that date, because a date alone still identifies a day.

Tests should pin "--:--", "." and "xx:xx pm" to 0 with a plain time picture, and "00:00" to 1 so that midnight stays distinct from no time. For date-times, "T10:30" with "@U2" should give 0, while "2021-01-04T10:30:00" must still give 1609756200. The existing expectation that "2021-01-04" with "@U2" gives 0 also holds, since an absent joiner probably leaves the date text empty.

@@ -240,6 +240,10 @@
   // must outlive `parts`, which now points into it.
   const std::string hours = DeformatNumber(parts[0], spec.NUMBERPART);
   parts[0] = hours;
+  // No digit in any of the parts means no time, the value 0. Read as numbers they would leave the
+  // offset alone, which passes for a time: "--:--" would give -1 and "xx:xx pm" would give noon,
+  // 4320001.
+  if (std::none_of(parts.begin(), parts.end(), HasDigit)) return 0;
 
   double value = 0;
   if (!parts[1].empty() || !parts[2].empty() || !parts[3].empty()) {
@@ -250,10 +254,10 @@
     // Digits alone, read by their count: h, hh, hmm, hhmm, hmmss, hhmmss, then hundredths.
     const std::string_view d = RTrim(parts[0]);
     const std::size_t n = d.size();
-    if (n >= 1 && n <= 9) {
+    if (n <= 9) {
       // An odd count means a single hour digit: "930" is 9 and 30, "1230" is 12 and 30. Nine
-      // digits end in milliseconds, the last being a tenth of a hundredth. No digits, or more than
-      // nine, leave the value 0.
+      // digits end in milliseconds, the last being a tenth of a hundredth. More than nine leave
+      // the value 0; there is at least one, by the check above.
       const std::size_t h = n <= 2 ? n : n == 9 ? 2 : 2 - n % 2;  // the digits of the hours
       const auto piece = [&](std::size_t at, std::size_t length) {
         // The check keeps substr from throwing when it would start past the end; a part that is
@@ -295,10 +299,14 @@
   StringValue work;
   work.SetValue(RTrim(text));
   const std::string_view joiner = spec.SEPARATOR.empty() ? std::string_view(" ") : spec.SEPARATOR;
-  const double date = std::trunc(DeformatDate(work.Before(joiner, 1, 0, false), spec.DATEPART));
+  const long day =
+      static_cast<long>(Whole(DeformatDate(work.Before(joiner, 1, 0, false), spec.DATEPART)));
+  // Day 0 is a date that did not read, and without a date the text names no moment. The time must
+  // not be added then, since the sum would pass for a moment of 1 January 1970: "T10:30" would
+  // give 37800.
+  if (day == 0) return 0;
   // The Unix time of the date at midnight, in the unit that the time below is added in.
-  const double base =
-      UnixFromDateTime(static_cast<long>(Whole(date)), 0, milli ? kUnixMilliseconds : kUnixSeconds);
+  const double base = UnixFromDateTime(day, 0, milli ? kUnixMilliseconds : kUnixSeconds);
   // The time counts from 0, in seconds of the day (milliseconds with M).
   std::string time_picture = Filled(spec.TIMEPART) ? spec.TIMEPART : "@t1zu" + spec.MILLI;
   // Looks for the option in either case, so that one already in the picture is not added twice.
